The nvm option tests check refused commands mostly by exit status and message, and do not read the settings back. If answering "no" to the factory defaults question restored the defaults anyway, the prompt test would still pass, because mf_mode is read only after the final "Y". Please show that refused option values, option lists in which both entries fail, and declined or invalid prompt answers leave the adapter's listed options as they were. Do the same for plain reads, including reads with --default. An unwanted change to a user's adapter matters more than a wrong message.

The weakest spot is the prompt test for the factory defaults. Its loop gives the answers "no", an empty line, "maybe" and finally "Y", and for each one it checks the exit status, the question and a message text. The only look at the adapter comes after the loop, where mf_mode must read Forced SF. By then the accepting answer has run, so that read cannot say which of the four answers put the default back.

Take the answer "no" as an example. Suppose the program restored the defaults first, then printed the abort text and exited with 0x0E. Under the present lines that row passes, the later rows pass too, and the final read still finds Forced SF. The fault a user would care about most goes unnoticed. With the new lines, the count of 0xffee requests for that row would be 1 where 0 is expected, mf_mode would no longer read NPAR1.0, and the listing would differ from the one taken before the loop.

The test for refused values is stronger, because it counts two request types, 0xfff2 and 0xfff0, and wants both at zero. That is indirect evidence, though. It says nothing about a change made through some other request, and a count of zero is also what an empty log gives. The outcome that matters is that the settings are the same afterwards, so I want that stated directly next to the counts. The counts stay, since they catch a request that happens to write the value already present.

For the comparison I prefer the output of --listoptions over reading back the option named in each row. A read of one option only shows that this option kept its value, while a listing also shows a side effect on any other listed option. It also needs no table of expected values: I take the text before, run the commands, and require the same text after. The replay test for saved scripts already compares listings between two adapters, so the text should be stable enough for comparing one adapter with itself.

The comparison is needed in several tests, so it belongs in the fixture as a small helper beside Get. It has to guard against one trap: two empty outputs are equal and prove nothing. The helper therefore expects exit status 0 and the column title "NVM Option Name" in the output. It uses EXPECT and not ASSERT, because gtest's fatal checks cannot be used in a function that returns a string. The generation 4 adapter refuses this listing, so the helper is only for the other two, and its comment should say so.

The starting values need some thought as well. On a fresh host the options presumably stand at their defaults, and a refused command that wrongly resets an option would then leave no trace. So the refused values test first writes 100 to max_num_pf_msix_vectors and 3:0:1:2 to cos_precedence_order. Consider the row that gives 513 to max_num_pf_msix_vectors, which must end with 0xF0. If the program clamped or reset the value on the way, the present lines would notice only if it used one of the two counted requests. The new comparison fails whenever the listed value is no longer 100. These first writes must come before StartLog, which clears the log, so that they do not add to the zero counts.

The test on the first failure's status sends two lists in which both entries are bad. Each entry fails for its own reason, so nothing should be written in either order, and one comparison around both commands covers that. I do not want to add a list that mixes a good and a bad entry. Whether the good entry is written in that case is a separate question of behaviour, and I should not fix an answer to it here by guessing.

In the prompt loop I clear the log for each answer, so that a restore request is attributed to the answer that sent it. The accepting answer then has to show exactly one 0xffee request, which also proves that the zeros in the other rows come from a log that works. The listing and mf_mode checks run only for the refused answers, since "Y" is supposed to change them.

Reads deserve the same treatment. The JSON test carries a comment saying that --default on a get leaves the current value alone, yet its last check only looks at the reported Forced SF. A separate test can move mf_mode on port 1 and max_num_pf_msix_vectors first, and then run a plain get, two gets with --default, the bare option table and the --diff listing. Comparing after each command, under a trace with its first and last words, catches a difference right after the read that caused it.

All of this only tightens the tests. Every existing check keeps its place and its expected value, and the program itself needs no change. The cost is some more child processes per test, mainly in the two loops that take a listing for each refused answer or each read. I accept that, because a single comparison after the loop could not tell which answer or read caused the difference.

@@ -47,6 +47,16 @@
     // EXPECT and not ASSERT: gtest's fatal checks return without a value, so they cannot be used
     // in a function that returns a string.
     EXPECT_EQ(0, r.ExitStatus) << All(r);
+    return r.Out;
+  }
+  // The whole option listing of an adapter with its current values. Taken before and after a
+  // command, it shows a change to any listed option and not only to the one the command named. The
+  // generation 4 adapter refuses the listing, so this serves only the other two.
+  std::string Listing(const char* device) const {
+    E2eResult r = Nvm(device, {"--listoptions"});
+    EXPECT_EQ(0, r.ExitStatus) << All(r);
+    // Two empty outputs would compare equal and prove nothing.
+    EXPECT_NE(std::string::npos, r.Out.find("NVM Option Name")) << All(r);
     return r.Out;
   }
   // Firmware requests of the given type sent since the log was cleared.
@@ -147,6 +157,11 @@
       {{"-s", "mac_address,mf_mode", "--scope", "0,0", "-v", "00:11:22:33:44:55"},
        "The number of options (2) doesn't match the number of values (1).", 0x12},
   };
+  // Two of the options get values of their own first, so that a refused command that resets its
+  // option would show in the listing. This comes before StartLog, which drops these writes from
+  // the counts.
+  ASSERT_EQ(0, Nvm(kGen6, {"-s", "max_num_pf_msix_vectors,cos_precedence_order", "-v", "100,3:0:1:2"}).ExitStatus);
+  const std::string before = Listing(kGen6);
   // Started once, before the loop, so that the two counts at the end cover all rows together.
   StartLog();
   for (const Case& c : kCases) {
@@ -161,6 +176,8 @@
   // one of these requests would show up here.
   EXPECT_EQ(0u, Requests("0xfff2"));
   EXPECT_EQ(0u, Requests("0xfff0"));
+  // The counts know only two request types. The listing shows the outcome, whatever was sent.
+  EXPECT_EQ(before, Listing(kGen6));
 }
 
 // A device shared option takes no index, a port option needs a port index and a function option a
@@ -213,6 +230,7 @@
 
 // With several failing entries the status is the first failure's, not a mix of their bits.
 TEST_F(NvmOptions, FirstFailureIsTheStatus) {
+  const std::string before = Listing(kGen6);
   E2eResult r = Nvm(kGen6, {"-s", "no_such_option,cos_precedence_order", "-v", "1,0:0:1:2"});
   // This order is the one that tells the two rules apart: 0x1C | 0xBF is 0xBF, so mixed bits would
   // give 0xBF here and not 0x1C.
@@ -221,6 +239,8 @@
   // The reverse order shows that the status follows the position in the list and not the kind of
   // failure.
   EXPECT_EQ(0xBF, r.ExitStatus) << All(r);
+  // Both entries fail in both orders, so neither command may have changed a value.
+  EXPECT_EQ(before, Listing(kGen6));
 }
 
 TEST_F(NvmOptions, OptionTableListsPublicOptionsOfTheChip) {
@@ -316,15 +336,26 @@
       {"maybe\n", 0x71, "NVM restore factory defaults invalid user input."},
       {"Y\n", 0, "Restored NVM Factory Defaults."},
   };
+  const std::string changed = Listing(kGen6);
   // The accepting answer comes last, so the refused ones run while the option is still changed. A
   // whole word such as "no" counts as a refusal, while an empty line and an unknown word are
   // invalid input with a status of their own.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Answer);
+    // Cleared for each answer, so that a restore request is counted for the answer that sent it.
+    StartLog();
     E2eResult r = Nvm(kGen6, {"-F"}, c.Answer);
     EXPECT_EQ(c.Exit, r.ExitStatus) << All(r);
     EXPECT_NE(std::string::npos, All(r).find("Do you want to continue (y/n)?:"));
     EXPECT_NE(std::string::npos, All(r).find(c.Text)) << All(r);
+    // The single request of the accepting answer also shows that the zeros of the others come
+    // from a working log.
+    const bool restores = c.Exit == 0;
+    EXPECT_EQ(restores ? 1u : 0u, Requests("0xffee"));
+    if (!restores) {
+      EXPECT_NE(std::string::npos, Get(kGen6, "mf_mode", "0").find("mf_mode = NPAR1.0"));
+      EXPECT_EQ(changed, Listing(kGen6));
+    }
   }
   // Value 2 reads as NPAR1.0, so Forced SF shows that the answer "Y" put the default back.
   EXPECT_NE(std::string::npos, Get(kGen6, "mf_mode", "0").find("mf_mode = Forced SF"));
@@ -439,6 +470,28 @@
   // just set to NPAR1.0, yet Forced SF is reported.
   r = box.Run({"-j", "-i", kGen6, "nvm", "-g", "mf_mode", "--scope", "1", "--default"});
   EXPECT_EQ("Forced SF", Json(r)["getoption"]["mf_mode"]);
+}
+
+// A read changes no listed value, and neither does a read of the factory value.
+TEST_F(NvmOptions, ReadsLeaveTheValuesAlone) {
+  // The two options that are read with --default below get values of their own first, so that a
+  // read that puts the factory value back would show.
+  ASSERT_EQ(0, Nvm(kGen6, {"-s", "mf_mode,max_num_pf_msix_vectors", "--scope", "1,n", "-v", "2,100"}).ExitStatus);
+  const std::string before = Listing(kGen6);
+  const std::vector<std::vector<std::string>> reads = {
+      {"-g", "mf_mode", "--scope", "1"},
+      {"-g", "mf_mode", "--scope", "1", "--default"},
+      {"-g", "max_num_pf_msix_vectors", "--default"},
+      {"--getoption"},
+      {"--listoptions", "--diff"},
+  };
+  // Compared after each read, so that a failure names the read that caused it.
+  for (const auto& words : reads) {
+    SCOPED_TRACE(words.front() + " " + words.back());
+    E2eResult r = Nvm(kGen6, words);
+    EXPECT_EQ(0, r.ExitStatus) << All(r);
+    EXPECT_EQ(before, Listing(kGen6));
+  }
 }
 
 // --default writes the factory default back, where the firmware can.
